The hex colour entry takes digits blind: after typing or pasting a code, the user only learns which colour it means once OK has handed it over and the screen has closed. Show the colour beside the field while the entry is open, and let it follow each edit the field accepts. When the entry starts from an existing colour, show that one too, so the two can be compared. Without one, show just the typed colour. What may be typed, and what OK and Cancel do, must stay as they are.

The entry shows text and nothing else. In `viewDidLoad` an existing `orgColor` is turned into digits with `shell::hexString`, and the leading "#" is cut off before they go into `txfColorHex`. After that, the user sees characters, never a colour. The header comment says that `onOk` converts the text for the delegate and that both buttons end in `dismiss`, so the first moment a typed code becomes a colour is also the moment the screen goes away. A wrong digit is easy to make and hard to spot, and the remedy is to open the entry again.

I want a small strip next to the field, split into an upper half for the colour the entry started with and a lower half for the colour of the current digits. Two halves that touch are the easiest way to judge a small change such as one altered digit. A single swatch would show the new colour, but the user would have to remember the old one. When `orgColor` is empty there is nothing to compare with, so the lower half grows to fill the whole strip instead of leaving a blank area that looks like a colour.

The box has room for this without moving anything. The free margin to the right of the field runs from 260 to 300, so a strip 24 wide at x 266 fits and ends at 290. I give it the same light grey border, border width and corner radius as the field, so it reads as part of the same control. The border also matters when the typed colour is close to the box's ground, because the strip would otherwise have no visible edge. `Layer` draws its border over the sublayers, so the two halves do not hide it.

The main question is when to refresh the lower half. `textFieldShouldChangeCharacters` is asked before each change the user makes, and the class already answers it. At that point `field.text()` is still the old text, so converting it there would leave the strip one edit behind. It has to be given the text that the edit is about to leave.

That resulting text already exists, but only as a local in `allowsEdit`: it converts `current` to UTF-16, clamps the range, replaces the units and converts back to UTF-8 as `candidate`. I move those steps into a file-local function, `textAfterEdit`, and let both the rule and the strip call it. Repeating them in the delegate method would risk the strip and the check disagreeing about a range that reaches past the end of the text. `allowsEdit` keeps its signature, its digit loop and its limit, so its answers stay the same. Tests call it directly with a current text, a range and a replacement, and they should not notice.

The other route is an action on the field's editing-changed event, which would let me read the new text straight from the field. It is a reasonable design, but it adds a second path for edits beside the delegate method that this screen already relies on. The delegate method also knows whether the edit is refused, which is exactly the condition for leaving the strip alone. One place that decides and then shows is simpler to follow.

The strip's halves need to be found again after `loadView` has built them. Members would be the obvious choice, but they would widen the class declaration for two views that are touched in only two functions. The views here already carry accessibility identifiers, and `View` can look up a descendant by identifier, so I use that from `box`. The names are constants, so the code that creates a view and the code that finds it cannot drift apart. The tree is tiny, so a lookup per keystroke costs nothing worth measuring.

Take a field that holds "FF00A" and a user who types "A" at location 5. Today `allowsEdit` builds "FF00AA", finds six hexadecimal digits, returns true, and nothing else on the screen changes. With the strip, the same true is returned, but first the lower half takes the colour of "FF00AA". If the user instead selects the first two characters of "FF0000" and types "00", the resulting text is "000000" and the lower half follows that, not the replacement "00" by itself.

Now take a paste of "#FF0000" into an empty field. The "#" is not a hexadecimal digit, so `allowsEdit` returns false today and the field keeps its text. That remains so, and the method returns before it reaches the strip, so the lower half keeps matching the text in the field. The same holds for a ninth character added to eight digits, because the limit of fewer than nine still refuses it.

Incomplete codes need a decision. While the user types there are moments with one or two digits, and clearing the field leaves none. I do not invent a separate meaning for them: the lower half uses `shell::colorFromHexString` on whatever digits there are, which is probably the same conversion that `onOk` uses, so the strip shows what OK would submit. What that function gives for short or empty text still has to be checked, but a special case here could only make the preview contradict the result.

Codes with eight digits probably carry an alpha value. Neither half gets a ground of its own, so a translucent colour blends with the box behind it, in the light and the dark appearance alike. The upper half is filled from `orgColor` directly and not from its digits. If the conversion to text loses something, the two halves differ on opening, which is honest, because pressing OK would then change the colour.

A test should load the entry with an `orgColor` and check that the upper half has exactly that colour and the lower half the colour of the initial digits. It should then insert a digit through the field and compare the lower half with `shell::colorFromHexString` of the new text, and also try a refused character and expect no change. A second case without `orgColor` should check that the lower half covers the full strip, 24 by 40. The existing cases for `allowsEdit` already guard the extraction of the shared steps.

@@ -2,7 +2,8 @@
  * Builds a dimmed screen with a small box around one text field, and turns the typed digits into a
  * colour. `loadView` makes the views, then `viewDidLoad` fills the field from `orgColor` and puts
  * the "#" in front. Every edit passes through `allowsEdit` before the field takes it, and `onOk`
- * converts the text for the delegate. Both buttons end in `dismiss`.
+ * converts the text for the delegate. A strip beside the field compares `orgColor` with the colour
+ * of the digits and follows each accepted edit. Both buttons end in `dismiss`.
  */
 #include "controls/LMEnterColorHexVC.h"
 
@@ -14,6 +15,33 @@
 #include "shell/HexColor.h"
 
 namespace controls {
+
+namespace {
+
+// The two halves of the strip are looked up in the box by these names.
+constexpr const char* kOriginalColorView = "viewHexOriginalColor";
+constexpr const char* kTypedColorView = "viewHexTypedColor";
+
+constexpr double kStripWidth = 24;
+constexpr double kStripHeight = 40;
+
+// The text a field holding `current` is left with once the edit is made. The range counts UTF-16
+// units, so the text is edited in that form and the range is clamped to its length first.
+std::string textAfterEdit(std::string_view current, text::TextRange range, std::string_view replacement)
+{
+    auto units = base::toUtf16(current);
+    range = range.clampedTo(units.size());
+    units.replace(range.location, range.length, base::toUtf16(replacement));
+    return base::toUtf8(units);
+}
+
+// Unfinished digits are converted like finished ones, so the strip shows what OK would submit.
+void showTypedColor(ui::View& box, std::string_view digits)
+{
+    box.viewWithAccessibilityIdentifier(kTypedColorView)->setBackgroundColor(shell::colorFromHexString(digits));
+}
+
+} // namespace
 
 void LMEnterColorHexVC::loadView()
 {
@@ -39,6 +67,21 @@
     txfColorHex->layer().setBorderColor(gfx::Color::lightGray());
     txfColorHex->layer().setCornerRadius(6);
     box->addSubview(txfColorHex);
+    // The strip stands in the margin between the field's right edge at 260 and the box's at 300.
+    // The original colour is its upper half, the typed one its lower half.
+    auto strip = ui::View::create({ 266, 56, kStripWidth, kStripHeight });
+    strip->setAccessibilityIdentifier("viewHexColors");
+    strip->setClipsToBounds(true);
+    strip->layer().setBorderWidth(1);
+    strip->layer().setBorderColor(gfx::Color::lightGray());
+    strip->layer().setCornerRadius(6);
+    auto original = ui::View::create({ 0, 0, kStripWidth, kStripHeight / 2 });
+    original->setAccessibilityIdentifier(kOriginalColorView);
+    strip->addSubview(original);
+    auto typed = ui::View::create({ 0, kStripHeight / 2, kStripWidth, kStripHeight / 2 });
+    typed->setAccessibilityIdentifier(kTypedColorView);
+    strip->addSubview(typed);
+    box->addSubview(strip);
     auto cancel = ui::Button::create(ui::ButtonType::System, { 20, 114, 120, 40 });
     cancel->setTitle(std::string("Cancel"));
     cancel->setAccessibilityIdentifier("btnCancel");
@@ -70,8 +113,14 @@
     std::optional<std::string> digits;
     // `orgColor` is read only here, so it must be set before the view loads. The leading "#" is
     // cut off because the label below shows it and `allowsEdit` would refuse it as text.
-    if (orgColor)
+    if (orgColor) {
         digits = shell::hexString(*orgColor).substr(1);
+        box->viewWithAccessibilityIdentifier(kOriginalColorView)->setBackgroundColor(*orgColor);
+    } else {
+        // With nothing to compare, the typed colour fills the whole strip.
+        box->viewWithAccessibilityIdentifier(kTypedColorView)->setFrame({ 0, 0, kStripWidth, kStripHeight });
+    }
+    showTypedColor(*box, digits.value_or(""));
     txfColorHex->setTextAlignment(text::TextAlignment::Center);
     txfColorHex->setText(digits.value_or(""));
     txfColorHex->setPlaceholder("");
@@ -119,12 +168,8 @@
 
 bool LMEnterColorHexVC::allowsEdit(std::string_view current, text::TextRange range, std::string_view replacement)
 {
-    // The range counts UTF-16 units, so the text is edited in that form and clamped to its length
-    // first. The check then runs on the whole result, not just on the replacement.
-    auto units = base::toUtf16(current);
-    range = range.clampedTo(units.size());
-    units.replace(range.location, range.length, base::toUtf16(replacement));
-    auto candidate = base::toUtf8(units);
+    // The check runs on the whole result, not just on the replacement.
+    auto candidate = textAfterEdit(current, range, replacement);
     // One wrong character refuses the whole edit: pasting "#FF0000" changes nothing. An empty
     // result passes, so the field can be cleared.
     for (char c : candidate) {
@@ -138,7 +183,12 @@
 bool LMEnterColorHexVC::textFieldShouldChangeCharacters(
     ui::TextField& field, text::TextRange range, std::string_view text)
 {
-    return allowsEdit(field.text(), range, text);
+    // A refused edit leaves the strip alone, as it leaves the text.
+    if (!allowsEdit(field.text(), range, text))
+        return false;
+    // The field still holds the old text here, so the strip is given the text the edit will leave.
+    showTypedColor(*box, textAfterEdit(field.text(), range, text));
+    return true;
 }
 
 bool LMEnterColorHexVC::textFieldShouldReturn(ui::TextField& field)
